Input that MappedFile reads instead of mapping is handled poorly. The buffer starts at the same small size even when a regular file's length is known. It is zero-filled and copied each time it grows, and can stay almost twice as large as the content. A stream one byte over the size limit is accepted. A regular file that reports size zero but has content, as under /proc, comes out empty.

Please make reading use the known length, hold large piped input without that waste, apply the limit exactly, and deliver the content of such files, or the error from reading them.

The read path is the fallback for everything `load` does not map: pipes and devices, a regular file whose offset is no longer zero, and a regular file for which `mmap` fails. It starts with 65536 bytes, and whenever `m_size` reaches `capacity` it allocates twice as much, copies the old bytes over and continues. The result is correct for ordinary input, but the method costs more than it should and is wrong at two edges.

The first cost is memory. `std::make_unique<char[]>` value-initialises the array, so every byte of each new buffer is written before any input arrives. During growth the old and the doubled buffer exist together, and the doubled one is kept at the end however little of it is used. Templates are allowed up to almost 2 GiB, so this matters for large piped input.

A pipe delivering 100000 bytes shows it. Today the first 65536 bytes fill the buffer, then 131072 bytes are allocated and zeroed, 65536 are copied, and the remaining 34464 are read. The object then keeps 131072 bytes for 100000 bytes of content. I want it to keep exactly 100000 in that case.

The second cost concerns regular files. When `mmap` fails, the length is already in `status.st_size`, yet `read` knows nothing of it. A 10000000-byte file goes through eight doublings, from 65536 to 16777216, and the last of them has 8388608 and 16777216 bytes allocated together. One allocation of the right size would do.

The first wrong edge is the limit. `MaxSize` is 2147483646, but the loop compares `capacity` with it, and only when the buffer is full. At a capacity of 1073741824 the check passes and the buffer becomes 2147483648 bytes. A stream of 2147483647 bytes then ends with one byte of room left, so it is accepted although it is one byte over. The mapped path compares the size itself, so the two paths disagree on that length.

The second wrong edge is in `load`. A regular file with `st_size` of zero returns at once with no data. For a truly empty file that is right, but files under /proc are regular, report zero and still have content. The caller gets an empty result and no error. Only a read can tell the two apart, so a reported size of zero should lead to the read path, together with non-regular files and files already partly read.

For growth, I collect the input in pieces and join them once at the end. Each further piece is as large as everything read so far, and at least 65536 bytes, so the number of pieces stays logarithmic just as with doubling. No byte is copied until the total is known, and then each is copied once into an array of exactly that size. Every piece is freed as soon as it has been copied, which keeps the overlap short.

Growing an anonymous mapping with `mremap` would avoid even that single copy. However, `m_read` is a `std::unique_ptr<char[]>` and is documented in the class as holding the bytes of a file that could not be mapped, so that would leave the member without a purpose. `std::vector<char>` or `std::string` as the buffer would zero the bytes again on `resize`, and would still have to be copied into `m_read`. Pieces allocated with plain `new char[]` stay uninitialised and fit the existing member.

The private signature of `read` takes only the descriptor and the path, and I want to leave the class declaration alone. A small local function can therefore ask `fstat` and `lseek` how much of a regular file remains, and return zero when it has no answer. That also serves the file that is partly read, because what counts there is the size less the current position. The price is a second `fstat` on a path that is about to do real I/O anyway, which I accept.

The reported length must remain a hint. A file can grow or shrink between the status call and the read, and some virtual files report more than they deliver. I allocate one byte more than expected, so an unchanged file fills all but that byte and the next `read` returns 0 within the same piece. If the file has grown, the piece fills and reading goes on with another; if it has shrunk, the end simply comes sooner. With a single piece the array is moved into `m_read` without any copy.

The same extra byte makes the limit exact. The total can never go beyond `MaxSize + 1`, because each new piece is capped at the room left up to there. Reaching that total means the input is too large, and `EFBIG` is thrown with the same message as before. A stream of 2147483646 bytes still ends normally, while one of 2147483647 bytes now fails. If a regular file's remaining length is already above the limit, the error comes before anything is read rather than after two gigabytes.

Two effects are visible to callers. A regular file of reported size zero can now throw the read error if the system refuses the read, where it used to look empty; that matches the promise that the constructor throws when a file cannot be read. `MappedFile::regularFile` goes through the same `load`, so rtfill, which uses it, gets the same treatment. A truly empty file still has size 0, but its data pointer is no longer null, as is already the case for an empty pipe.

In `load` I also keep the length in a local variable and set `m_size` only once the mapping exists. Today the failure branch has to reset `m_size` to zero because `read` uses it as its running count. Once `read` counts for itself and assigns `m_data` and `m_size` together at the end, that reset has no purpose. The retry on `EINTR` and the text of the read error stay as they are.

Tests should feed a pipe with 0, 65536, 65537 and 100000 bytes and compare the content, since 65536 is where a second piece is requested and receives nothing. A regular file used as standard input after a few bytes have been consumed should give exactly the rest. A file such as /proc/self/status should come out non-empty, and an ordinary empty file should keep size 0. The limit needs a stream of over 2 GiB, so that check probably belongs in a slower, separate run.

@@ -2,12 +2,14 @@
 // without touching the file.
 #include "MappedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +22,9 @@
 
 // Piece positions are 32-bit: a template must stay below 2 GiB.
 constexpr std::size_t MaxSize = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The least room for a piece of input whose length is not known, short of the limit.
+constexpr std::size_t FirstPiece = 1 << 16;
 
 class Descriptor
 {
@@ -37,6 +42,47 @@
 private:
     int m_descriptor;
 };
+
+// A stretch of input, left uninitialised so that only the bytes read are written.
+struct Piece
+{
+    explicit Piece(std::size_t room) : bytes(new char[room]), capacity(room) {}
+
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity;
+    std::size_t size = 0;
+};
+
+// How much of a regular file is left to read, as far as its status tells; 0 when unknown.
+// Only a hint: the file may change meanwhile, and some under /proc and /sys misstate their size.
+std::size_t expectedSize(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return 0;
+    return static_cast<std::size_t>(status.st_size - position);
+}
+
+// Reads until the piece is full or the input ends; true when it has ended.
+bool fill(Piece& piece, int descriptor, const std::string& path)
+{
+    while (piece.size < piece.capacity) {
+        const ssize_t got = ::read(descriptor, piece.bytes.get() + piece.size,
+                                   piece.capacity - piece.size);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throwFileError("Cannot read file", path, errno);
+        }
+        piece.size += static_cast<std::size_t>(got);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,24 +130,24 @@
     if (::fstat(descriptor, &status) != 0)
         throwFileError("Cannot read file", path, errno);
     // A file is mapped whole, unless reading it has begun: it is then read on from there.
-    if (!S_ISREG(status.st_mode) || ::lseek(descriptor, 0, SEEK_CUR) != 0) {
+    // One of size 0 is read too: those under /proc say so and have content all the same.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0
+        || ::lseek(descriptor, 0, SEEK_CUR) != 0) {
         read(descriptor, path);
         return;
     }
     if (static_cast<std::size_t>(status.st_size) > MaxSize)
         throwFileError("Cannot read file", path, EFBIG);
-    m_size = static_cast<std::size_t>(status.st_size);
-    if (m_size == 0)
-        return;
+    const std::size_t length = static_cast<std::size_t>(status.st_size);
     // Mapped read-only with every page at once, which costs far less than a fault a page;
     // writable afterwards, so that only the pages written to are copied.
-    void* mapped = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
+    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
     if (mapped == MAP_FAILED) {
-        m_size = 0;
         read(descriptor, path);
         return;
     }
     m_data = static_cast<char*>(mapped);
+    m_size = length;
     m_mapped = true;
     if (::mprotect(mapped, m_size, PROT_READ | PROT_WRITE) != 0)
         throwFileError("Cannot read file", path, errno);
@@ -142,28 +188,36 @@
 
 void MappedFile::read(int descriptor, const std::string& path)
 {
-    std::size_t capacity = 1 << 16;
-    m_read = std::make_unique<char[]>(capacity);
-    for (;;) {
-        if (m_size == capacity) {
-            if (capacity > MaxSize)
-                throwFileError("Cannot read file", path, EFBIG);
-            auto larger = std::make_unique<char[]>(2 * capacity);
-            std::memcpy(larger.get(), m_read.get(), m_size);
-            m_read = std::move(larger);
-            capacity *= 2;
+    const std::size_t expected = expectedSize(descriptor);
+    if (expected > MaxSize)
+        throwFileError("Cannot read file", path, EFBIG);
+    // With a byte to spare, the end of a file of the expected size is met in the first piece.
+    std::size_t capacity = expected > 0 ? expected + 1 : FirstPiece;
+    std::vector<Piece> pieces;
+    std::size_t total = 0;
+    for (bool ended = false; !ended;) {
+        pieces.emplace_back(capacity);
+        ended = fill(pieces.back(), descriptor, path);
+        total += pieces.back().size;
+        if (total > MaxSize)
+            throwFileError("Cannot read file", path, EFBIG);
+        // As much again as there is, but no further than the first byte too many.
+        capacity = std::min(std::max(total, FirstPiece), MaxSize + 1 - total);
+    }
+    if (pieces.size() == 1) {
+        m_read = std::move(pieces.front().bytes);
+    } else {
+        // Joined once, each piece freed as soon as it is copied.
+        m_read.reset(new char[total]);
+        std::size_t copied = 0;
+        for (Piece& piece : pieces) {
+            std::memcpy(m_read.get() + copied, piece.bytes.get(), piece.size);
+            copied += piece.size;
+            piece.bytes.reset();
         }
-        const ssize_t got = ::read(descriptor, m_read.get() + m_size, capacity - m_size);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throwFileError("Cannot read file", path, errno);
-        }
-        m_size += static_cast<std::size_t>(got);
     }
     m_data = m_read.get();
+    m_size = total;
 }
 
 } // namespace templating
